The BinBuffer tests that lose samples or restart the counter check how many samples come out. They do not check where those samples stand on the time line or what Events() reports. Repeated packets, Resync and DiscardInput have no cases, although a run depends on them when the line drops and returns. Please pin down the unwrapped time next to the raw count, the restart and repeat counts on a live line and in a replay, what Sync starts afresh, and that Resync and DiscardInput keep the time line. Existing checks must stay.

The decoder does more than cut packets out of a stream. It places each sample on a time line, counts the samples lost between good packets, and keeps a StreamEvents record of counter restarts, dropped repeats and packets with another spacing. The tests around lost samples look at only part of that. They check `last` and LostSamples(), so a fault in the placement or in the event counts would pass unnoticed.

The wrap case shows the gap well. It feeds a packet that starts at 65000 and then one that starts at 65450, whose counter passes 65535 inside the packet. At present the test asserts that the second record ends at index 44, which is 35 lost samples and then the packet's ten. That number says nothing about whether the ten samples carry the right times.

The last sample of that packet shows what is missing. Its counter is sent as 4, because 65450 plus 90 is 65540, and 65540 less 65536 is 4. DataSample documents `count` as the counter as sent and `time` as the counter unwrapped. The sharpened test should therefore see 4 in `count` and 65540 in `time` at index 44. If the decoder copied the raw counter into both fields, the present checks would still pass and the new ones would fail.

The third packet in the same test starts at 65670 on the unwrapped line, after twelve more lost samples. Checking the time at index 12 shows that the time line carries the wrap forward into later packets. It is also the right place to say that a wrap is not a restart, so the event counts must still be zero at the end of this test.

The restart case has the same weakness. The counter goes from a packet at 30000, through a damaged one, to a packet that begins at 0. The test confirms ten lost samples, but not that the restart was noticed. I want clockRestarts to be 1 there. I also want each good sample to have a later time than the one before it, starting from 30090, the last count of the first good packet.

I do not want to assert an exact time after a restart. The header promises only that the time line never runs backwards, and the precise place given to the first sample is the time line's own choice. The raw counts are certain, since they are 0, 10, 20 and so on up to 90, so I check those exactly. For the times I require only that they increase. I leave the times of the lost samples alone, because nothing I rely on says what they hold.

Repeated packets need a case of their own. The contract in PacketBuffer is that a packet with the same counter as the one before is dropped and the search goes on. If the packet at 1000 is fed twice and followed by the one at 1100, the second ReadRecord should return the packet at 1100 with `last` equal to 9, no lost samples and one repeat. If a repeat is all that waits, the call should give -1022 and the repeat count should still go up to 2.

The same rule should hold at the end of a recording, where the port behaves differently. RawFilPort always reports bytes waiting and gives -1017 at the end of the file. A capture with each of two packets stored twice should therefore yield two records and then -1017, with two repeats and no lost samples. That case guards against a trailing repeat being delivered or turned into invented lost samples before the end is reported.

Sync and Resync differ in what they forget, and that difference is the main thing to protect. Sync starts the time line, the lost count and the events afresh, while Resync clears only the scanner. For Sync I build up four lost samples and one repeat, and then synchronise on a packet whose counter begins at 500. Afterwards the counts must be zero, and that packet must come out at time 500 with no restart noted, although 500 lies below the earlier counter values.

For Resync I want a torn packet in the decoder's buffer, because that is the state an unplugged line probably leaves behind. The amount fed matters. ReadRecord consumes nothing while no more than L bytes wait, and L is 139 for three channels and ten samples. Feeding the 143-byte packet without its last byte leaves 142 bytes waiting, so the decoder takes them in and answers -1022.

The line then returns with a packet at 1450. Resync must report that packet's serial number and not the torn one's, which proves that the buffer was cleared. The next record must have 35 lost samples, since the counter moves from 1090 to 1450 in steps of 10. That is ten samples for the torn packet and 25 that never came. Checking the status of every sample, and the time at index 35, ties the count to its position.

DiscardInput needs more care with the fake serial line. FakeSerial keeps its scripted bytes on a flush unless the script holds a flush mark, so feeding a whole packet and expecting it to disappear would test the script and not the decoder. I use the torn packet again. Its last byte is fed after the discard, together with the next packet. If the buffer had been kept, that byte would complete the torn packet and it would come out. If the buffer was dropped, the next packet comes out behind ten lost samples.

Several tests need the same three event fields, so one small function in the anonymous namespace should compare them. It takes the expected restarts and repeats and always requires spacingChanged to be zero, because none of these streams changes its output spacing. I considered comparing whole StreamEvents values, but the struct has no equality operator, and adding one would mean changing a header only for the tests. A fresh decoder gets the same check, so that the zero starting point is stated once.

For the new streams I use TenHertzPacket, because its counter steps match its declared sample rate, which makes each gap easy to work out by hand. No production code changes, and every existing assertion stays, with one of them becoming an ASSERT because the samples it covers are read right after it. The expectations come from the documented behaviour of the decoder and its ports. The one I would look at first when the tests are run is the restart count, because it depends on how the time line classifies a counter that falls back to 0. The comment at the top of the file also needs to mention the time line and the returning line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter packet decoder on a scripted serial line and on replayed
 // captures: packet lengths, what waits, checksums, field decoding, bad
-// packets in a stream, synchronisation.
+// packets in a stream, the time line over gaps, repeats and restarts,
+// synchronisation, a line that comes back.
 #include "io/bin_buffer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 };
 
 constexpr int kFull = 0xFFFFFF;
+
+// What the decoder noticed in the stream since its last Sync; no stream here
+// changes its output spacing.
+void ExpectEvents(const BinBuffer& decoder, long long clockRestarts, long long repeats) {
+  const StreamEvents events = decoder.Events();
+  EXPECT_EQ(events.clockRestarts, clockRestarts);
+  EXPECT_EQ(events.repeats, repeats);
+  EXPECT_EQ(events.spacingChanged, 0);
+}
 
 class BinBufferTest : public ::testing::Test {
  protected:
@@ -83,6 +93,8 @@
   EXPECT_EQ(decoder->GetDatap(0)->status, 0);
   EXPECT_EQ(decoder->GetDatap(1), nullptr);
   EXPECT_EQ(decoder->GetDatap(-1), nullptr);
+  EXPECT_EQ(decoder->LostSamples(), 0);
+  ExpectEvents(*decoder, 0, 0);
 }
 
 TEST_F(BinBufferTest, DecodesEveryFieldOfAPacket) {
@@ -268,11 +280,18 @@
   int last = 0;
   ASSERT_EQ(decoder->ReadRecord(last), 1);
   ASSERT_EQ(decoder->ReadRecord(last), 1);
-  EXPECT_EQ(last, 35 + 9);
+  ASSERT_EQ(last, 35 + 9);
+  // The counter as sent wraps; the time line runs on.
+  EXPECT_EQ(decoder->GetDatap(35)->count, 65450u);
+  EXPECT_EQ(decoder->GetDatap(35)->time, 65450);
+  EXPECT_EQ(decoder->GetDatap(44)->count, 4u);
+  EXPECT_EQ(decoder->GetDatap(44)->time, 65540);
   fake_.Feed(1, TenHertzPacket((65450 + 100 + 10 * 12) % 65536, 3));  // 12 more lost
   ASSERT_EQ(decoder->ReadRecord(last), 1);
   EXPECT_EQ(last, 12 + 9);
+  EXPECT_EQ(decoder->GetDatap(12)->time, 65670);
   EXPECT_EQ(decoder->LostSamples(), 47);
+  ExpectEvents(*decoder, 0, 0);  // a wrap is no restart
 }
 
 TEST_F(BinBufferTest, ARestartedCounterCostsNothingButTheDamagedPackets) {
@@ -284,6 +303,92 @@
   ASSERT_EQ(decoder->ReadRecord(last), 1);
   ASSERT_EQ(decoder->ReadRecord(last), 1);
   EXPECT_EQ(last, 10 + 9);
+  EXPECT_EQ(decoder->LostSamples(), 10);
+  ExpectEvents(*decoder, 1, 0);
+  // The counts begin again, the time line goes on behind the first packet.
+  std::int64_t before = 30090;
+  for (int i = 10; i <= last; ++i) {
+    const DataSample& sample = *decoder->GetDatap(i);
+    EXPECT_EQ(sample.count, static_cast<std::uint32_t>(10 * (i - 10))) << i;
+    EXPECT_GT(sample.time, before) << i;
+    before = sample.time;
+  }
+}
+
+TEST_F(BinBufferTest, ARepeatedPacketIsDroppedAndCounted) {
+  auto decoder = Decoder(3);
+  for (int i = 0; i < 2; ++i) fake_.Feed(1, TenHertzPacket(1000, 1));
+  fake_.Feed(1, TenHertzPacket(1100, 2));
+  int last = 0;
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(decoder->GetRefp()->serial, 0x05000002u);
+  ExpectEvents(*decoder, 0, 1);
+  fake_.Feed(1, TenHertzPacket(1100, 2));  // nothing but a repeat
+  EXPECT_EQ(decoder->ReadRecord(last), -1022);
+  ExpectEvents(*decoder, 0, 2);
+  EXPECT_EQ(decoder->LostSamples(), 0);
+}
+
+TEST_F(BinBufferTest, SyncStartsTheTimeLineAndTheCountsAfresh) {
+  auto decoder = Decoder(3);
+  for (int i = 0; i < 2; ++i) fake_.Feed(1, TenHertzPacket(1000, 1));
+  fake_.Feed(1, TenHertzPacket(1140, 2));
+  int last = 0;
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  EXPECT_EQ(decoder->LostSamples(), 4);
+  ExpectEvents(*decoder, 0, 1);
+
+  fake_.Feed(1, TenHertzPacket(500, 3));
+  std::uint32_t serial = 0, word2 = 0, word3 = 0;
+  ASSERT_EQ(decoder->Sync(serial, word2, word3), 1);
+  EXPECT_EQ(decoder->LostSamples(), 0);
+  ExpectEvents(*decoder, 0, 0);
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(decoder->GetDatap(0)->time, 500);
+  ExpectEvents(*decoder, 0, 0);  // a lower count, but no restart
+}
+
+TEST_F(BinBufferTest, ResyncKeepsTheTimeLineOverTheMissedSamples) {
+  auto decoder = Decoder(3);
+  const std::vector<std::uint8_t> torn = TenHertzPacket(1100, 2);
+  fake_.Feed(1, TenHertzPacket(1000, 1));
+  fake_.Feed(1, std::vector<std::uint8_t>(torn.begin(), torn.end() - 1));
+  int last = 0;
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(decoder->ReadRecord(last), -1022);  // the torn packet is buffered
+
+  // The line is back: the torn packet's ten samples and 25 more are missing.
+  fake_.Feed(1, TenHertzPacket(1450, 5));
+  std::uint32_t serial = 0;
+  ASSERT_EQ(decoder->Resync(serial), 1);
+  EXPECT_EQ(serial, 0x05000005u);
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(last, 35 + 9);
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(decoder->GetDatap(i)->status, i < 35 ? -1023 : 1) << i;
+  EXPECT_EQ(decoder->GetDatap(35)->time, 1450);
+  EXPECT_EQ(decoder->LostSamples(), 35);
+}
+
+TEST_F(BinBufferTest, DiscardInputDropsTheBufferedPacketAndKeepsTheTimeLine) {
+  auto decoder = Decoder(3);
+  const std::vector<std::uint8_t> torn = TenHertzPacket(1100, 2);
+  fake_.Feed(1, TenHertzPacket(1000, 1));
+  fake_.Feed(1, std::vector<std::uint8_t>(torn.begin(), torn.end() - 1));
+  int last = 0;
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(decoder->ReadRecord(last), -1022);
+
+  ASSERT_EQ(decoder->DiscardInput(), 1);
+  // The byte that would have completed the discarded packet is noise now.
+  fake_.Feed(1, std::vector<std::uint8_t>(torn.end() - 1, torn.end()));
+  fake_.Feed(1, TenHertzPacket(1200, 3));
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  EXPECT_EQ(last, 10 + 9);
+  EXPECT_EQ(decoder->GetRefp()->serial, 0x05000003u);
   EXPECT_EQ(decoder->LostSamples(), 10);
 }
 
@@ -433,6 +538,27 @@
   ASSERT_EQ(port.Reset(), 1);
   ASSERT_EQ(decoder->ReadRecord(last), 1);
   EXPECT_EQ(decoder->GetRefp()->serial, 0x05000001u);
+}
+
+TEST(BinBufferReplay, RepeatsInACaptureAreDroppedUpToItsEnd) {
+  test::TempProjectDir dir;
+  std::vector<std::uint8_t> capture;
+  for (int i = 0; i < 2; ++i) test::Append(capture, TenHertzPacket(1000, 1));
+  for (int i = 0; i < 2; ++i) test::Append(capture, TenHertzPacket(1100, 2));
+  dir.WriteBytes("repeats.raw", capture);
+  RawFilPort port;
+  port.SetName(dir.File("repeats.raw"));
+  ASSERT_EQ(port.Open(0), 1);
+  std::unique_ptr<BinBuffer> decoder;
+  ASSERT_EQ(BinBuffer::New(decoder, port, 3, 10), 1);
+  int last = 0;
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  ASSERT_EQ(decoder->ReadRecord(last), 1);
+  EXPECT_EQ(last, 9);
+  EXPECT_EQ(decoder->GetRefp()->serial, 0x05000002u);
+  EXPECT_EQ(decoder->ReadRecord(last), -1017);
+  ExpectEvents(*decoder, 0, 2);
+  EXPECT_EQ(decoder->LostSamples(), 0);
 }
 
 TEST(BinBufferReplay, CaptureCutInsideAPacketEndsWithEndOfFile) {
